When `morvik-dev new` gets a `--template` name that is a letter or two off a sample's name, it only says that there is no such template and points to `--templates`. The user has to run a second command to find a small typo. The refusal should also name the nearest sample when one is that close, with the rest of its text and the exit status unchanged.

`runNew` puts the template's name in `from`, taking the first of `appTemplates()` when `--template` is absent, and then asks `isTemplate(from)`. That check compares names exactly and gives only a yes or a no, so the refusal cannot tell a near miss from a name that resembles nothing. Both get the same text, although `appTemplates()` already holds what is needed to help with the near miss.

I want to keep the refusal and only make it more informative. Silently accepting the nearest sample would be wrong, because this verb makes a folder, and a wrong guess would leave files that the user did not ask for. Printing the whole list in the error is another choice, but `--templates` already does that. An edit distance that counts inserted, removed and replaced characters fits typos well. It needs only the standard library, and a single row of counts is enough for names this short.

The limit matters more than the distance itself, because without one the nearest sample would be named even for an unrelated word. I accept a distance of at most two, and it must also be smaller than the length of what was typed. Otherwise a one-letter name could be turned into any other short name by replacing everything in it. An empty name, as from `--template=`, therefore gets no suggestion either. When two samples are equally near, the first in the order of `appTemplates()` wins, so the answer is predictable. The comparison works on bytes, so a mistyped non-ASCII character may count as more than one change, which at worst drops the hint.

Suppose that the samples are `hello` and `button-game`. For `--template=buton-game`, the present text is "there is no template buton-game; --templates lists them". The distance to `button-game` is 1, so the text becomes "there is no template buton-game; --templates lists them, and the nearest is button-game". For `--template=clock`, both samples are more than two changes away, and the text stays "there is no template clock; --templates lists them". I put the hint at the end so that the present wording remains whole in front of it, which suits anyone who matches on that part. The text still goes through `refuseUsage`, so the exit status is the same as today, and no folder is made in either case.

A test should pin down both of these outcomes: a name with one missing letter gets the suggestion, and an unrelated name gets the text without it. It is also worth checking a name exactly two changes away and one three changes away, since the limit lies between them, as well as the empty name. A correct name never reaches the new code, because the search runs only after `isTemplate` has said no. The distance is computed once per sample for a command that is about to end, so its cost does not matter.

@@ -1,8 +1,12 @@
 // morvik-dev new: a folder to begin with.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "device/owned.h"
 #include "options.h"
@@ -37,6 +41,37 @@
     if (one.name == name) return true;
   }
   return false;
+}
+
+// How many characters have to be inserted, removed or replaced to turn one text into the other.
+std::size_t editDistance(const std::string& left, const std::string& right) {
+  std::vector<std::size_t> row(right.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < left.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < right.size(); ++j) {
+      const std::size_t replaced = diagonal + (left[i] == right[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({row[j] + 1, row[j + 1] + 1, replaced});
+    }
+  }
+  return row[right.size()];
+}
+
+// The sample that a misspelt name probably means: at most two changes away, and fewer than the
+// name has characters. Empty when there is none.
+std::string nearestTemplate(const std::string& name) {
+  std::string nearest;
+  std::size_t limit = std::min<std::size_t>(name.size(), 3);
+  for (const AppTemplate& one : appTemplates()) {
+    const std::size_t distance = editDistance(name, one.name);
+    if (distance < limit) {
+      nearest = one.name;
+      limit = distance;
+    }
+  }
+  return nearest;
 }
 
 // A trouble from makeApplication goes to standard error with exit status 1; otherwise the next
@@ -80,8 +115,12 @@
     return refuseUsage(kHelp.name, "takes one name");
   // Without --template the first sample is used, so appTemplates must not be empty.
   const std::string from = chosen != nullptr ? chosen : appTemplates().front().name;
-  if (!isTemplate(from))
-    return refuseUsage(kHelp.name, "there is no template " + from + "; --templates lists them");
+  if (!isTemplate(from)) {
+    std::string text = "there is no template " + from + "; --templates lists them";
+    const std::string nearest = nearestTemplate(from);
+    if (!nearest.empty()) text += ", and the nearest is " + nearest;
+    return refuseUsage(kHelp.name, text);
+  }
   // The one folder name is copied into a std::string for make.
   return make(folders.get()[0], from);
 }
